Three markup tests, the ones on foreign content, on escaping and on walking with the cursor, pack many calls and comparisons into one boolean check. When such a check fails, the report gives a long expression and a bare true or false. It does not say which step went wrong or what text came back, and the steps behind the failing one do not run, so later checks can fail for no reason of their own. In these three tests, a failure should point to the single step that failed and, for compared texts, show both values. Everything checked today must stay checked, in the same order.

The three tests drive a `CMarkup` document through a sequence of calls, and most of their checks join several of those calls with `&&` or `||` inside one `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. GoogleTest sees a single `bool` there. On failure it prints the source text of the whole condition and the value it got, and nothing about the operands. A reader then has to work out in a debugger which of three, four or nine operands was to blame.

The short circuit makes this worse, because most operands are not mere queries. `FindChildElem`, `IntoElem`, `OutOfElem` and `RemoveChildElem` move the cursor or change the document. If an early operand in a chain has the wrong value, the operands behind it are never evaluated, so the next check starts from a position that the test's author did not intend.

A concrete case is the root's data in the cursor test. Suppose `GetData` has a fault and returns only the first text child. For the document `<r>t<!-- c --><a x='1'>1</a><b/>u<a>2<c/>3</a></r>` it then gives "t" instead of "tu". The present condition is false at its first operand, so neither of the two `FindChildElem("a")` calls behind it runs. The report shows the expression and "false", but not the "t".

The following checks then go wrong as well. `EXPECT_FALSE(document.FindChildElem("a") || document.FindChildElem())` fails because the first "a" is still ahead of the cursor and is found. The next chain enters that first "a", whose data is "1" and not "23", so it stops before `OutOfElem`. After that, `RemoveChildElem` has no current child to remove. One fault in reading text therefore looks like a broken cursor.

With one expectation per step, the same fault gives a failure that shows "t" beside "tu", and both `FindChildElem("a")` calls still run. The cursor reaches the second "a", the two calls that must fail do fail, and `IntoElem` enters the right element. There the data comes back as "2" instead of "23", which is a second report of the same fault, again with both texts. The steps that only move the cursor pass, as they should.

The opening check of the cursor test shows the other form of the problem. It joins nine calls with `||` and expects all of them to fail on an empty document. If `AddChildElem("a")` wrongly returned true, the present report would print all nine calls and the value true, and the five calls after it would not be tried. With nine separate `EXPECT_FALSE` statements, the report names `document.AddChildElem("a")` alone, and the other eight calls are checked as well.

I considered breaking the cursor test into several smaller tests, but its steps build on each other up to the comparison with `edited.xml`, so each piece would need its own setup and that comparison would lose its meaning. A helper that takes a list of steps with names would duplicate what the GoogleTest macros already do, since they print the expression and the source line. Plain statements, one per step, are the smaller and clearer solution.

I keep the severity of every check: what is `EXPECT` stays `EXPECT`, and what is `ASSERT` stays `ASSERT`. The `ASSERT_TRUE` checks guard the loading of a document and the finding of its root, without which the rest is pointless, so both halves of those become assertions. For the others, going on after a failure is harmless. The cursor test itself establishes that operations without a current element return false, and `GetData` is documented to be empty in that case.

Comparisons of text become `EXPECT_EQ`, which prints both sides. In the test on foreign content this replaces the appended `GetDocFormatted()` output, which today shows the actual text but not the expected one. For strings of several lines GoogleTest also prints a line by line comparison, which suits a whole XML document. The escaping test gains as well, because its `value` holds a carriage return, a tab and multi-byte characters, and escaped output on both sides makes a lost byte easy to spot.

When `SetDoc` refuses a text that comes from `foreign.xml` or from the formatter, the useful information is the reason. `ErrorText` holds it, so I append it to those two checks. The message is only evaluated after the call has failed, so it reads the error of that very call. The documents written as literals in the cursor test do not need this, since they stand right there in the test.

Two checks need care to stay as strict as they are. The search for "ü" directly in front of the comment compares the result of `find` with `text.size()`, and a search without a match gives `npos`, which is larger than any size. `EXPECT_LT` with the same two operands keeps exactly that bound and prints the offset. The last steps of the cursor test must read `ErrorText` before `SetDoc("")` clears it, so the non-empty check has to stay in front of that call.

When every step passes, the sequence of calls on the document is the same as today, because a chain that succeeds evaluates all of its operands from left to right. The outcomes against the present markup code therefore do not depend on anything new. The existing comments still describe the group of steps that follows them, and the remark "now at b" stays with the `IntoElem` call it belongs to. A quick way to confirm the gain is to change one expected text locally, for example "tu" to "t", and see that exactly one failure appears with both values in it.

@@ -56,61 +56,94 @@
     const std::string text = ReadFile(EM_TEST_DATA "/foreign.xml");
     CMarkup document;
     // What the markup code does not model must come back byte for byte after a load and a format.
-    EXPECT_TRUE(document.SetDoc(text) && document.GetDocFormatted() == text) << document.GetDocFormatted();
+    EXPECT_TRUE(document.SetDoc(text)) << document.ErrorText();
+    EXPECT_EQ(document.GetDocFormatted(), text);
 }
 
 TEST(Markup, EscapesTextAndAttributesAndDropsWhatXmlCannotHold) {
     CMarkup document;
     ASSERT_TRUE(document.SetDoc("<?xml version='1.0' encoding='iso-8859-1'?><a>x<!-- \xFC --><![CDATA[y]]></a>"));
     // CDATA counts as data and the comment does not, so the data is "xy".
-    EXPECT_TRUE(document.FindElem() && document.GetData() == "xy");
+    EXPECT_TRUE(document.FindElem());
+    EXPECT_EQ(document.GetData(), "xy");
     const std::string value = "<&>\"'\r\n\t\xC3\xBC\xF0\x9F\x94\x94";
     const std::string unfit = "\x01\x1F\xFF\xC0\xAF\xED\xA0\x80\xEF\xBF\xBF\xF4\x90\x80\x80\xE2\x82";
     // `unfit` holds bytes that XML cannot carry; they are expected to be dropped, while "]]>" in
     // the data must survive.
-    EXPECT_TRUE(document.SetData(value + unfit + "]]>") && document.SetAttrib("b", value + unfit));
+    EXPECT_TRUE(document.SetData(value + unfit + "]]>"));
+    EXPECT_TRUE(document.SetAttrib("b", value + unfit));
     const std::string text = document.GetDocFormatted();
     EXPECT_EQ(text, ReadFile(EM_TEST_DATA "/escaped.xml"));
-    ASSERT_TRUE(document.SetDoc(text) && document.FindElem("a"));
+    ASSERT_TRUE(document.SetDoc(text)) << document.ErrorText();
+    ASSERT_TRUE(document.FindElem("a"));
     // After a round trip the markup characters, CR, LF, tab and multi-byte characters all survive,
     // and only `unfit` is gone.
-    EXPECT_TRUE(document.GetData() == value + "]]>" && document.GetAttrib("b") == value);
+    EXPECT_EQ(document.GetData(), value + "]]>");
+    EXPECT_EQ(document.GetAttrib("b"), value);
     // New text is placed before the existing comment, so "ü" appears directly in front of "<!--".
-    EXPECT_TRUE(document.SetData("\xC3\xBC") && document.GetDocFormatted().find(">\xC3\xBC<!--") < text.size());
+    EXPECT_TRUE(document.SetData("\xC3\xBC"));
+    EXPECT_LT(document.GetDocFormatted().find(">\xC3\xBC<!--"), text.size());
 }
 
 TEST(Markup, WalksAndEditsWithACursor) {
     CMarkup document;
     // Without a document there is no current element, so every cursor operation fails.
-    EXPECT_FALSE(document.FindElem() || document.IntoElem() || document.OutOfElem() || document.AddChildElem("a") ||
-                 document.RemoveChildElem() || document.SetData("") || document.SetData("x") ||
-                 document.SetAttrib("a", "") || document.RemoveAttrib("a"));
-    ASSERT_TRUE(document.SetDoc("<r>t<!-- c --><a x='1'>1</a><b/>u<a>2<c/>3</a></r>") && document.FindElem("r"));
+    EXPECT_FALSE(document.FindElem());
+    EXPECT_FALSE(document.IntoElem());
+    EXPECT_FALSE(document.OutOfElem());
+    EXPECT_FALSE(document.AddChildElem("a"));
+    EXPECT_FALSE(document.RemoveChildElem());
+    EXPECT_FALSE(document.SetData(""));
+    EXPECT_FALSE(document.SetData("x"));
+    EXPECT_FALSE(document.SetAttrib("a", ""));
+    EXPECT_FALSE(document.RemoveAttrib("a"));
+    ASSERT_TRUE(document.SetDoc("<r>t<!-- c --><a x='1'>1</a><b/>u<a>2<c/>3</a></r>"));
+    ASSERT_TRUE(document.FindElem("r"));
     EXPECT_FALSE(document.AddElem("s"));  // one root
     const CMarkup::Position start = document.SavePos();
     // The root's data joins its text children "t" and "u" and leaves out the comment.
-    EXPECT_TRUE(document.GetData() == "tu" && document.FindChildElem("a") && document.FindChildElem("a"));
-    EXPECT_FALSE(document.FindChildElem("a") || document.FindChildElem());
+    EXPECT_EQ(document.GetData(), "tu");
+    EXPECT_TRUE(document.FindChildElem("a"));
+    EXPECT_TRUE(document.FindChildElem("a"));
+    EXPECT_FALSE(document.FindChildElem("a"));
+    EXPECT_FALSE(document.FindChildElem());
     // Inside the second "a" there is no further sibling element; OutOfElem returns to the root
     // with that "a" as current child.
-    EXPECT_TRUE(document.IntoElem() && document.GetData() == "23" && !document.FindElem() && document.OutOfElem());
+    EXPECT_TRUE(document.IntoElem());
+    EXPECT_EQ(document.GetData(), "23");
+    EXPECT_FALSE(document.FindElem());
+    EXPECT_TRUE(document.OutOfElem());
     // Removing the second "a" makes "b", the previous element, the current child.
-    EXPECT_TRUE(document.RemoveChildElem() && !document.FindChildElem("a") && document.IntoElem() &&  // now at b
-                document.GetData().empty());
+    EXPECT_TRUE(document.RemoveChildElem());
+    EXPECT_FALSE(document.FindChildElem("a"));
+    EXPECT_TRUE(document.IntoElem());  // now at b
+    EXPECT_EQ(document.GetData(), "");
     // "d" is appended behind "b" at the same level and becomes current; its data and attribute
     // need escaping.
-    EXPECT_TRUE(document.AddElem("d") && document.SetData("&") && document.SetAttrib("y", "<"));
+    EXPECT_TRUE(document.AddElem("d"));
+    EXPECT_TRUE(document.SetData("&"));
+    EXPECT_TRUE(document.SetAttrib("y", "<"));
     document.RestorePos(start);
-    EXPECT_TRUE(document.FindChildElem() && document.IntoElem() && document.GetAttrib("x") == "1");
+    EXPECT_TRUE(document.FindChildElem());
+    EXPECT_TRUE(document.IntoElem());
+    EXPECT_EQ(document.GetAttrib("x"), "1");
     // A second removal of "x" finds nothing; SetData("") succeeds because there is a current
     // element, and removing "f" leaves "e" as current child.
-    EXPECT_TRUE(document.RemoveAttrib("x") && !document.RemoveAttrib("x") && document.SetData("") &&
-                document.AddChildElem("e") && document.AddChildElem("f") && document.RemoveChildElem());
+    EXPECT_TRUE(document.RemoveAttrib("x"));
+    EXPECT_FALSE(document.RemoveAttrib("x"));
+    EXPECT_TRUE(document.SetData(""));
+    EXPECT_TRUE(document.AddChildElem("e"));
+    EXPECT_TRUE(document.AddChildElem("f"));
+    EXPECT_TRUE(document.RemoveChildElem());
     EXPECT_EQ(document.GetDocFormatted(), ReadFile(EM_TEST_DATA "/edited.xml"));
     ASSERT_TRUE(document.SetDoc("<s/>"));
     // A position from an earlier document restores to the start instead.
     document.RestorePos(start);  // of another document
-    EXPECT_TRUE(document.FindElem("s") && !document.SetDoc("<s>") && !document.FindElem());
+    EXPECT_TRUE(document.FindElem("s"));
+    EXPECT_FALSE(document.SetDoc("<s>"));
+    EXPECT_FALSE(document.FindElem());
     // SetDoc("") returns true and clears the error text of the failed SetDoc.
-    EXPECT_TRUE(!document.ErrorText().empty() && document.SetDoc("") && document.ErrorText().empty());
+    EXPECT_FALSE(document.ErrorText().empty());
+    EXPECT_TRUE(document.SetDoc(""));
+    EXPECT_EQ(document.ErrorText(), "");
 }
